The model table makes an alphabet, a replacement model and a stochastic process from each entry, but its tests check these unevenly. An alphabet is judged only by its size, so a wrong character order would pass. A model is never examined on its own, only through a process. Please make the tests check, for every entry, the alphabet's characters and codes, the model's numbers, the identity of model and process, and that a process keeps its own copy of the rates it was given. All existing checks must stay, and no program code should change.

The table does more than look up names. From an entry it also makes an alphabet, a replacement model and a stochastic process, and the rest of the program depends on those three objects. The process is the best checked of them: ProcessesAreBitForBitThoseBuiltByHand builds a counterpart with the lambda byHand and compares rates, frequencies, probabilities and derivatives. The other two get much less attention at the places I am about to touch.

For the alphabet, the lookup test compares makeAlphabet(*entry)->size() with the expected size. That catches a nucleotide alphabet given to a protein model, because 4 is not 20. It cannot catch an alphabet of the right size whose codes are in another order. The codes matter because they index the rows and frequencies of the model: an alignment read with one order and scored with another gives a plausible but wrong likelihood.

A concrete case shows the gap. Suppose the amino-acid alphabet numbered D as 2 and N as 3, instead of N as 2 and D as 3. Its size would still be 20 and the size comparison would pass. If I walk through the string ARNDCQEGHILKMFPSTWYV and expect the character at each position to read as that position, N stands at position 2 and would read as 3, so the check fails and points to the code. For nucleotides the same walk uses ACGT and expects 0 to 3.

I spell these strings out in the test rather than taking the shared fixture alphabets as the expectation. The table most likely builds its alphabets from the same classes as the fixtures, so comparing the two would compare a class with itself. The alphabet headers document the order, so a literal string is an independent statement of it. I also check fromInt, since reading and writing are separate operations, and relations. A known character must allow exactly its own state, and the unknown code must allow all of them.

For the model, the byHand lambda constructs a vemAll or a closed form, wraps it in an accelerator and returns only the process. The matrix models go through a chebyshevAccelerator with 20, 60, 13, 0.0 and 2.0. At a branch length such as 0.37, which lies inside that range, the process normally answers from the expansion. The model's own value is therefore seen mostly indirectly, and nothing in this comparison touches what makeModel returns. The model deserves a direct comparison at the same lengths.

This decides the shape of the change. The hand-built model has to be available without its process, so the lambda becomes two functions in the anonymous namespace, modelByHand and processByHand. The first holds the choice between nucJC, aaJC and the matrix map, including at(), which throws for an unknown name. The second adds the accelerator. A second map inside a new model test would be quicker to write, but whoever adds a matrix model would then have two lists to maintain, and these could drift apart.

The numeric comparison has the same problem. The process test has a loop over eight branch lengths that compares fillPij_t with memcmp and then Pij_t, dPij_dt and d2Pij_dt2 value by value. replacementModel and stochasticProcess offer these functions with the same signatures but share no base class. A small function template, expectSameNumbers, therefore fits both without an adapter. It keeps the frequencies, the byte comparison and the single-value calls, so the process test loses none of them.

One detail needs care when the loop moves. ASSERT_EQ on the alphabet size guards the buffers, because a smaller expected size would let the built object write past the end of its vector. Inside a helper, a failed ASSERT_EQ returns only from the helper. That protects the buffers, but the calling test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. The branch length moves into a SCOPED_TRACE, which also labels failures of the single-value comparisons; at present only the memcmp check prints it.

Identity is a separate promise from the numbers. The identity function is a content hash, and its value parameterHash::unknown means that nothing computed from the object may be reused. Two processes can agree at eight lengths and still report different hashes, or both report unknown. I compare the hash of each built object with that of its hand-built counterpart and require that it is not unknown. The accelerator's hash covers its table size, coefficient counts and interval, so this also pins the settings stored in the table without repeating them in another expectation.

The entry itself states which accelerator it wants, and the check that an entry has either matrix data or a closed form says nothing about that. I add one comparison beside it: the accelerator type is trivial exactly when matrix is null. A closed form sent through expansions, or a matrix model marked as trivial, then fails with the entry's name and a clear cause, rather than as a long list of differing probabilities in the process test.

The last gap is ownership. modelTable.h says that a process keeps copies of its model and its rates, and the LG test already hands makeProcess a temporary distribution. A process that kept a pointer would make that test undefined, which is a poor way to detect the fault. A direct test is clearer: build with shape 0.5 and global rate 1.5, then change the caller's distribution to shape 2.0 and global rate 1.0. The process must still report 1.5 and the four earlier rates, whereas one that shared the caller's object would report 1.0.

The same test works in the other direction. After the process's own distribution is set to a global rate of 3.0, the caller's must remain at 1.0 and the process's identity must differ from the one taken at the start. That last expectation follows from the declaration of identity, which is computed at each call and includes the global rate. I run this for every entry, since closed forms and matrix models take different accelerators and may take different paths through makeProcess.

I deliberately leave out tolerance-based properties such as rows that sum to one or detailed balance. They are true of these models in principle, but the right tolerance depends on how accurate the diagonalisation is, and a guess would make the test either fragile or empty. Equality with a counterpart of the same classes is exact and needs no tolerance. The count of eight compared entries stays in the process test, so an empty table cannot pass unnoticed there.

The comment at the top also has to follow. It tells the next person to update the map in the hand-built version when a matrix model is added, and that map now lives in a helper shared by two tests. It should describe the alphabet, model and process comparisons and point to the helpers, because a new closed form has to be added there as well. Everything else is includes for the standard types that the helpers name directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that maps model names and letters to entries, and the stochastic processes
  * built from those entries. Lookups return pointers or references into the table, so the tests
- * compare addresses to prove that a query reaches the intended entry. The process tests then build
- * models from the table and compare them bit for bit with processes assembled by hand, and compare
- * LG log-likelihoods with reference values read from a file. Adding a model means updating the
- * expected lists, the counts and, for a matrix model, the map in the hand-built version.
+ * compare addresses to prove that a query reaches the intended entry. Further tests check what the
+ * table makes from each entry: the alphabet against its characters written out, the model and the
+ * process bit for bit against counterparts assembled by hand. The last test compares LG
+ * log-likelihoods with reference values read from a file. Adding a model means updating the
+ * expected lists, the counts and the helpers modelByHand and, for a closed form, processByHand.
  */
 #include "models/modelTable.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "likelihood/likelihoodComputation.h"
@@ -36,6 +39,63 @@
 // Turns a failed lookup into readable text, so a missing letter is reported as a mismatch instead
 // of dereferencing a null pointer.
 std::string nameOf(const modelEntry* entry) { return entry == nullptr ? "(none)" : std::string(entry->name); }
+
+// The branch lengths at which numbers are compared: inside the expansion range [0, 2] of the matrix
+// models' processes, at its ends and beyond it.
+constexpr double branchLengths[] = {0.0, 1e-6, 0.013, 0.37, 1.0, 1.9999, 2.0, 3.7};
+
+// Builds the expected model for an entry's name, without the table.
+std::unique_ptr<replacementModel> modelByHand(const std::string& name) {
+  if (name == "JC") return std::make_unique<nucJC>();
+  if (name == "Poisson") return std::make_unique<aaJC>();
+  const std::map<std::string, const datMatrixString*> matrices = {
+      {"JTT", &datMatrixHolder::jones},       {"WAG", &datMatrixHolder::wag},
+      {"Dayhoff", &datMatrixHolder::dayhoff}, {"mtREV24", &datMatrixHolder::mtREV24},
+      {"cpREV45", &datMatrixHolder::cpREV45}, {"LG", &datMatrixHolder::lg}};
+  // at() throws for a name that is not in the map, so a new matrix model cannot slip through
+  // without a hand-built counterpart.
+  return std::make_unique<vemAll>(*matrices.at(name));
+}
+
+// Builds the expected process for an entry's name. The model and accelerator are local and end with
+// the call; the returned process stays usable because it holds its own clones of them. The closed
+// forms go through the trivial accelerator, the matrix models through the Chebyshev one.
+stochasticProcess processByHand(const std::string& name, const distribution& rates) {
+  const std::unique_ptr<replacementModel> model = modelByHand(name);
+  if (name == "Poisson" || name == "JC") {
+    const trivialAccelerator accelerator(model.get());
+    return stochasticProcess(&rates, &accelerator);
+  }
+  const chebyshevAccelerator accelerator(model.get(), 20, 60, 13, 0.0, 2.0);
+  return stochasticProcess(&rates, &accelerator);
+}
+
+// Compares every number of two models, or of two processes: the classes share no base, but the
+// functions called here have the same signatures in both.
+template <typename Source>
+void expectSameNumbers(const Source& built, const Source& expected) {
+  const int n = expected.alphabetSize();
+  // The buffers below are sized by n, so a mismatch has to stop here.
+  ASSERT_EQ(built.alphabetSize(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(built.freq(i), expected.freq(i));
+  for (const double t : branchLengths) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    std::vector<double> a(static_cast<std::size_t>(n * n)), b(a.size());
+    built.fillPij_t(t, a.data());
+    expected.fillPij_t(t, b.data());
+    // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. The element-wise
+    // checks that follow cover the single-value calls, which are separate entry points from
+    // fillPij_t.
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(built.Pij_t(i, j, t), expected.Pij_t(i, j, t));
+        EXPECT_EQ(built.dPij_dt(i, j, t), expected.dPij_dt(i, j, t));
+        EXPECT_EQ(built.d2Pij_dt2(i, j, t), expected.d2Pij_dt2(i, j, t));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,7 +123,7 @@
     EXPECT_EQ(entry->name, c.name) << c.query;
     EXPECT_EQ(entry->alphabetSize(), c.alphabetSize) << c.query;
     // The size stated by the entry and the size of the alphabet object made from it are separate
-    // answers that have to agree.
+    // answers that have to agree. AlphabetsReadAndWriteTheirCharacters checks the codes.
     EXPECT_EQ(modelTable::makeAlphabet(*entry)->size(), c.alphabetSize) << c.query;
   }
 
@@ -107,6 +167,8 @@
     // Comparing the two null tests for inequality is an exclusive or: an entry has either matrix
     // data or a closed form, not both and not neither.
     EXPECT_NE(entry.matrix == nullptr, entry.closedForm == nullptr);
+    // The closed forms answer exactly, the matrix models through Chebyshev expansions.
+    EXPECT_EQ(entry.accelerator.type == acceleratorSettings::trivial, entry.matrix == nullptr);
   }
   EXPECT_EQ(modelTable::entries().size(), 8u);
 }
@@ -117,6 +179,26 @@
   EXPECT_EQ(modelTable::modelNames(), "JTT, WAG, LG, Dayhoff, mtREV24, cpREV45, Poisson, JC");
   EXPECT_EQ(modelTable::modelNames(modelAlphabet::aminoAcids), "JTT, WAG, LG, Dayhoff, mtREV24, cpREV45, Poisson");
   EXPECT_EQ(modelTable::modelNames(modelAlphabet::nucleotides), "JC");
+}
+
+// The codes of an alphabet index the rows and frequencies of the model, so the order of the
+// characters counts as much as their number. It is written out here, independent of the classes.
+TEST(modelTableTest, AlphabetsReadAndWriteTheirCharacters) {
+  for (const modelEntry& entry : modelTable::entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const std::string letters = entry.characters == modelAlphabet::nucleotides ? "ACGT" : "ARNDCQEGHILKMFPSTWYV";
+    const int n = static_cast<int>(letters.size());
+    const std::unique_ptr<alphabet> built = modelTable::makeAlphabet(entry);
+    ASSERT_EQ(built->size(), n);
+    EXPECT_EQ(built->stringSize(), 1);
+    for (int code = 0; code < n; ++code) {
+      EXPECT_EQ(built->fromChar(letters, code), code);
+      EXPECT_EQ(built->fromInt(code), letters.substr(static_cast<std::size_t>(code), 1));
+      // A known character allows its own state only, the unknown one allows every state.
+      for (int state = 0; state < n; ++state) EXPECT_EQ(built->relations(code, state), code == state ? 1 : 0);
+      EXPECT_EQ(built->relations(built->unknown(), code), 1);
+    }
+  }
 }
 
 TEST(modelTableTest, RequiredModelsFitTheData) {
@@ -150,6 +232,18 @@
               StrEq("\nerror in modelTable: no model is named HKY\n"));
 }
 
+// The models themselves, without an accelerator in front of them.
+TEST(modelTableTest, ModelsAreBitForBitThoseBuiltByHand) {
+  for (const modelEntry& entry : modelTable::entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    const std::unique_ptr<replacementModel> expected = modelByHand(std::string(entry.name));
+    const std::unique_ptr<replacementModel> built = modelTable::makeModel(entry);
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers(*built, *expected));
+    EXPECT_EQ(built->identity(), expected->identity());
+    EXPECT_NE(built->identity(), parameterHash::unknown);
+  }
+}
+
 // The processes of the models that existed before the table, built by hand
 // as the program built them (vemAll with a Chebyshev accelerator of n 20, N
 // 60, m 13 on [0, 2]; the closed forms exactly), and the table's processes
@@ -157,58 +251,46 @@
 // beyond it.
 TEST(modelTableTest, ProcessesAreBitForBitThoseBuiltByHand) {
   const gammaDistribution rates(0.5, 4);
-  // Builds the expected process for a model name. The model and accelerator are local and end with
-  // the call; the returned process stays usable because it holds its own clones of them. The
-  // closed forms go through the trivial accelerator, the matrix models through the Chebyshev one.
-  const auto byHand = [&rates](const std::string& name) {
-    if (name == "Poisson" || name == "JC") {
-      const std::unique_ptr<replacementModel> model =
-          name == "JC" ? std::unique_ptr<replacementModel>(new nucJC) : std::unique_ptr<replacementModel>(new aaJC);
-      const trivialAccelerator accelerator(model.get());
-      return stochasticProcess(&rates, &accelerator);
-    }
-    const std::map<std::string, const datMatrixString*> matrices = {
-        {"JTT", &datMatrixHolder::jones},       {"WAG", &datMatrixHolder::wag},
-        {"Dayhoff", &datMatrixHolder::dayhoff}, {"mtREV24", &datMatrixHolder::mtREV24},
-        {"cpREV45", &datMatrixHolder::cpREV45}, {"LG", &datMatrixHolder::lg}};
-    // at() throws for a name that is not in the map, so a new matrix model cannot slip through
-    // without a hand-built counterpart.
-    const vemAll model(*matrices.at(name));
-    const chebyshevAccelerator accelerator(&model, 20, 60, 13, 0.0, 2.0);
-    return stochasticProcess(&rates, &accelerator);
-  };
   int compared = 0;
   for (const modelEntry& entry : modelTable::entries()) {
     SCOPED_TRACE(std::string(entry.name));
-    const stochasticProcess expected = byHand(std::string(entry.name));
+    const stochasticProcess expected = processByHand(std::string(entry.name), rates);
     const std::unique_ptr<stochasticProcess> built = modelTable::makeProcess(entry, rates);
-    const int n = expected.alphabetSize();
-    ASSERT_EQ(built->alphabetSize(), n);
+    ASSERT_NO_FATAL_FAILURE(expectSameNumbers(*built, expected));
     ASSERT_EQ(built->categories(), 4);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(built->rates(k), expected.rates(k));
       EXPECT_EQ(built->ratesProb(k), expected.ratesProb(k));
     }
-    for (int i = 0; i < n; ++i) EXPECT_EQ(built->freq(i), expected.freq(i));
-    for (const double t : {0.0, 1e-6, 0.013, 0.37, 1.0, 1.9999, 2.0, 3.7}) {
-      std::vector<double> a(static_cast<std::size_t>(n * n)), b(a.size());
-      built->fillPij_t(t, a.data());
-      expected.fillPij_t(t, b.data());
-      // Comparing bytes is stricter than ==, which treats 0.0 and -0.0 as equal. The element-wise
-      // checks that follow cover the single-value calls, which are separate entry points from
-      // fillPij_t.
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "t = " << t;
-      for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-          EXPECT_EQ(built->Pij_t(i, j, t), expected.Pij_t(i, j, t));
-          EXPECT_EQ(built->dPij_dt(i, j, t), expected.dPij_dt(i, j, t));
-          EXPECT_EQ(built->d2Pij_dt2(i, j, t), expected.d2Pij_dt2(i, j, t));
-        }
-      }
-    }
+    EXPECT_EQ(built->getGlobalRate(), expected.getGlobalRate());
+    // The identity also covers the settings of the accelerator, and a known one is what allows
+    // results computed from the process to be reused.
+    EXPECT_EQ(built->identity(), expected.identity());
+    EXPECT_NE(built->identity(), parameterHash::unknown);
     ++compared;
   }
   EXPECT_EQ(compared, 8);
+}
+
+// A process keeps a copy of the rates it is made with: neither the caller nor the process sees what
+// the other changes later, and the identity follows the process's own rates.
+TEST(modelTableTest, ProcessesKeepTheirOwnRates) {
+  for (const modelEntry& entry : modelTable::entries()) {
+    SCOPED_TRACE(std::string(entry.name));
+    gammaDistribution rates(0.5, 4);
+    rates.setGlobalRate(1.5);
+    const gammaDistribution before = rates;
+    const std::unique_ptr<stochasticProcess> built = modelTable::makeProcess(entry, rates);
+    const auto identity = built->identity();
+    rates.setAlpha(2.0);
+    rates.setGlobalRate(1.0);
+    EXPECT_EQ(built->getGlobalRate(), 1.5);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(built->rates(k), before.rates(k));
+    EXPECT_EQ(built->identity(), identity);
+    built->distr()->setGlobalRate(3.0);
+    EXPECT_EQ(rates.getGlobalRate(), 1.0);
+    EXPECT_NE(built->identity(), identity);
+  }
 }
 
 // LG against codeml (tests/data/reference/README.md): without rate variation
